The export render tests compare a drawn page with the raster back end for an upright page only. A page exported with a rotation of 90 degrees is checked through its thumbnail, so the page itself could come out turned the wrong way, with the wrong size or with misplaced clips, and no test here would notice. Please cover the rendered page at that rotation as well, comparing it with the raster picture turned the same way, including the clipped shapes. The existing checks must all stay, and the tests should share their export setup and colour checks instead of repeating them.

The first test exports the form page through `StartPage` with a rotation of 0, renders the file with `compare.Render`, and compares the result with a `RasterDevice` picture of the same `DrawFormPage` calls. The thumbnail test does use a turned page, but there it looks at the thumbnail image objects. These are small pictures stored beside the page, so a correct thumbnail says nothing about the page a viewer shows.

That leaves a real gap. If the page's own rotation were lost, or went counter-clockwise, or if the clip rectangles were misplaced on a turned page, the upright comparison would still pass and the thumbnail checks probably would too. I want a test that renders the turned page itself and knows what every large area of it should look like.

The expected direction is already fixed by the present code. The lambda `at` in the thumbnail test reads a turned thumbnail at `t.At(49 - ty, tx)`, and its comment says that this is how the turned page is shown. This is a clockwise quarter turn: page pixel (x, y) lands at (height - 1 - y, x). The new test can rest on the same rule at full size, so a page of 400 by 300 pixels must render as 300 by 400.

To get there without a third copy of the setup, I split the first test into helpers. `SetUpExport` fixes the identity, sets the file name and collects messages. `RenderFormPage` takes the rotation, writes the document, runs the message and `qpdf` checks, and answers the rendering. `RasterFormPage` answers the raster picture. The upright test then consists of its comparisons, and the turned test differs from it only where the rotation matters.

`SetUpExport` does not call `BeginDoc`, because the thumbnail test sets `CreateThumbnails` and `JPEGQuality` before it opens its document. The helper takes the message vector by reference, and the `OnError` handler keeps referring to the caller's vector after the helper returns. Both callers keep that vector alive as long as the component is in use, so the handler never refers to something that is gone.

The expected picture for the turned page comes from turning the upright raster picture, in `QuarterTurned`. I could instead draw the form on a turned raster device through a world transform, but that would bring the drawing layer's own handling of transforms into the expectation. Moving pixels is exact and easy to verify. The pixel layout it relies on, three bytes per pixel row by row, is the one in which the raster loop fills `expected.rgb`.

The comparison needs some care. `Unmatched` serves the upright page, where both renderers see edges in the same orientation. On a turned page the PDF renderer may put an edge pixel on the other side of a boundary than the turned raster does, and how much of that `Unmatched` forgives would still have to be checked. I do not want a test that fails because of one-pixel placement of rules and outlines.

So the turned test counts differences only in flat areas. `UnlikeInFlatAreas` considers a pixel when the expected picture has one colour in the 5 by 5 square around it, and then requires each channel of the rendering to be within 8 of the expected value. Edges, thin rules and the dashed rule drop out of this count, while the paper, the grey band and the insides of the boxes and shapes remain. The allowance is the one the upright test uses: 400 * 300 / 1000, which is 120 pixels.

A count with an allowance is good at finding a shifted or missing area, but its failure message says little. I therefore keep the single-pixel checks and put them into tables of spots with a position, a colour and a description. `ExpectSpots` scales a page position to the size of the picture and applies the quarter turn when asked. It therefore serves the full renderings and the thumbnails alike, and replaces the lambda with its literal 49, 50 and 66.

For the spot at (60, 85) in the first yellow box, the present lambda gives tx = 9 and ty = 14, so it reads the upright thumbnail at (9, 14) and the turned one at (35, 9). `ExpectSpots` gets 66 by 50 from the picture and computes the same two positions. On the full turned page it reads (214, 60). Had the page been turned counter-clockwise instead, that pixel would show page position (339, 214), which is white paper between the dashed rule and the blue box, and the check for yellow would fail.

The clips get their own table. The spot at (280, 250) lies in the rectangle that is excluded from the blue box, and today's upright test already expects white there. I add (180, 250): it is inside the red ellipse, which spans 20 to 200 horizontally, but beyond the clip that ends at 160, so it must be white too. On the turned page these two spots are read at (49, 280) and (49, 180).

I apply the clipped spots to the full page renderings and leave the thumbnails with the four colours they are checked for today: yellow, red, blue and white paper. At 66 by 50 pixels the cut areas are only a few pixels across, and whether such small holes survive in the thumbnail is a separate question from the one asked here. In return the upright rendering gains the paper spot at (200, 120), which so far is only checked on thumbnails.

Because `ExpectSpots` now takes its scale from the picture, the height of the thumbnails matters as well as the width. The thumbnail test asserts only the two widths at present, so I add the matching heights, 50 upright and 66 turned. Without them a wrong height would show up as confusing colour failures. The turned page test likewise asserts both dimensions before it reads any pixel.

No existing check is dropped: the two `Unmatched` comparisons, the message and `qpdf` checks and all earlier colour positions remain, now with a description in the failure text. I limit the new test to 90 degrees because that is the rotation whose direction the present tests already establish. The header comment has to mention the turned page, and the new code needs `<cstdlib>` for `std::abs` and `<span>` for the spot tables.

@@ -1,11 +1,13 @@
 // A page drawn through the export component's canvas renders with pdftoppm
-// like the raster back end's rendering of the same drawing calls; qpdf
-// finds no fault in the file.
+// like the raster back end's rendering of the same drawing calls, upright
+// and turned by 90 degrees; qpdf finds no fault in the files.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "../document_support.h"
 #include "../render_compare.h"
@@ -54,24 +56,36 @@
   dc.RestoreDC(-1);
 }
 
-TEST(PdfExportRenderTest, FormPageRendersLikeTheRasterBackEnd) {
-  test::RenderCompare compare;
-  TPxPDFPrinter pdf;
+// Readies the component for a file in the comparison's folder, with a fixed
+// identity; its problems are collected in `messages`.
+void SetUpExport(TPxPDFPrinter& pdf, test::RenderCompare& compare, const char* name,
+                 std::vector<std::string>& messages) {
   pdf.Device().FixIdentityForTests(test::kTestDocumentId, test::TestStartTime());
-  pdf.Filename = compare.home.file("form.pdf").string();
-  std::vector<std::string> messages;
+  pdf.Filename = compare.home.file(name).string();
   pdf.OnError = [&](TPxCustomPDFExport&, int n, const std::string& text) {
     messages.push_back(std::to_string(n) + " " + text);
   };
+}
+
+// Exports the form page with the rotation as a file of its own, checks the
+// file and renders it.
+test::Image RenderFormPage(test::RenderCompare& compare, const char* name, int rotation) {
+  std::vector<std::string> messages;
+  TPxPDFPrinter pdf;
+  SetUpExport(pdf, compare, name, messages);
   pdf.BeginDoc();
-  pdf.StartPage(kWidth, kHeight, kDpi, kDpi, 0);
+  pdf.StartPage(kWidth, kHeight, kDpi, kDpi, rotation);
   DrawFormPage(pdf.Canvas());
   pdf.EndPage();
   pdf.EndDoc();
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_TRUE(test::RunCapture({"qpdf", "--check", pdf.Filename}).has_value());
 
-  const test::Image rendered = compare.Render(pdf.Filename, kDpi);
+  return compare.Render(pdf.Filename, kDpi);
+}
+
+// The form page as the raster back end draws it, upright.
+test::Image RasterFormPage() {
   RasterDevice raster(kWidth, kHeight, kDpi);
   raster.Clear(RGB(255, 255, 255));
   {
@@ -86,16 +100,89 @@
       expected.rgb.insert(expected.rgb.end(),
                           {std::uint8_t(GetRValue(p)), std::uint8_t(GetGValue(p)), std::uint8_t(GetBValue(p))});
     }
+  return expected;
+}
+
+// The picture turned clockwise by 90 degrees, as a page of that rotation is
+// shown: its pixel (x, y) comes to (height - 1 - y, x).
+test::Image QuarterTurned(const test::Image& image) {
+  test::Image turned;
+  turned.width = image.height, turned.height = image.width;
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x) {
+      const int at = 3 * ((image.height - 1 - x) * image.width + y);
+      turned.rgb.insert(turned.rgb.end(), image.rgb.begin() + at, image.rgb.begin() + at + 3);
+    }
+  return turned;
+}
+
+// Counts the pixels of `shown` unlike those of `expected` (of the same size)
+// where `expected` has one colour all around; pixels near edges are left out.
+int UnlikeInFlatAreas(const test::Image& shown, const test::Image& expected) {
+  constexpr int kReach = 2, kTolerance = 8;
+  auto alike = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+  int unlike = 0;
+  for (int y = kReach; y < expected.height - kReach; ++y)
+    for (int x = kReach; x < expected.width - kReach; ++x) {
+      const COLORREF want = expected.At(x, y), got = shown.At(x, y);
+      bool flat = true;
+      for (int dy = -kReach; flat && dy <= kReach; ++dy)
+        for (int dx = -kReach; flat && dx <= kReach; ++dx) flat = expected.At(x + dx, y + dy) == want;
+      if (flat && !(alike(GetRValue(got), GetRValue(want)) && alike(GetGValue(got), GetGValue(want)) &&
+                    alike(GetBValue(got), GetBValue(want))))
+        ++unlike;
+    }
+  return unlike;
+}
+
+// A pixel of the upright form page, well inside an area of one colour.
+struct PageSpot {
+  int x, y;
+  COLORREF colour;
+  const char* what;
+};
+const PageSpot kSolidSpots[] = {{60, 85, RGB(255, 255, 0), "yellow box"},
+                                {100, 250, RGB(255, 0, 0), "red ellipse"},
+                                {240, 250, RGB(0, 0, 255), "blue box"},
+                                {200, 120, RGB(255, 255, 255), "paper below the yellow boxes"}};
+const PageSpot kClippedSpots[] = {{280, 250, RGB(255, 255, 255), "excluded from the blue box"},
+                                  {180, 250, RGB(255, 255, 255), "red ellipse beyond its clip"}};
+
+// Checks the spots in a picture of the whole form page at any size, upright
+// or turned clockwise by 90 degrees.
+void ExpectSpots(const test::Image& shown, std::span<const PageSpot> spots, bool turned) {
+  const int width = turned ? shown.height : shown.width, height = turned ? shown.width : shown.height;
+  for (const PageSpot& spot : spots) {
+    const int x = spot.x * width / kWidth, y = spot.y * height / kHeight;
+    EXPECT_EQ(turned ? shown.At(height - 1 - y, x) : shown.At(x, y), spot.colour)
+        << spot.what << (turned ? ", turned" : ", upright");
+  }
+}
+
+TEST(PdfExportRenderTest, FormPageRendersLikeTheRasterBackEnd) {
+  test::RenderCompare compare;
+  const test::Image rendered = RenderFormPage(compare, "form.pdf", 0);
+  const test::Image expected = RasterFormPage();
   ASSERT_EQ(rendered.width, kWidth);
   ASSERT_EQ(rendered.height, kHeight);
   const int allowed = kWidth * kHeight / 1000;
   EXPECT_LE(test::RenderCompare::Unmatched(rendered, expected), allowed) << "PDF pixels unlike the raster's";
   EXPECT_LE(test::RenderCompare::Unmatched(expected, rendered), allowed) << "raster pixels unlike the PDF's";
-  // The drawing is there: yellow boxes, the red and blue shapes.
-  EXPECT_EQ(rendered.At(60, 85), RGB(255, 255, 0));
-  EXPECT_EQ(rendered.At(100, 250), RGB(255, 0, 0));
-  EXPECT_EQ(rendered.At(280, 250), RGB(255, 255, 255)) << "excluded from the blue box";
-  EXPECT_EQ(rendered.At(240, 250), RGB(0, 0, 255));
+  // The drawing is there: yellow boxes, the red and blue shapes, cut.
+  ExpectSpots(rendered, kSolidSpots, false);
+  ExpectSpots(rendered, kClippedSpots, false);
+}
+
+// The same page with a rotation of 90 is shown turned clockwise, its flat
+// areas and clips where the turned raster picture has them.
+TEST(PdfExportRenderTest, TurnedFormPageRendersLikeTheTurnedRaster) {
+  test::RenderCompare compare;
+  const test::Image rendered = RenderFormPage(compare, "turned.pdf", 90);
+  ASSERT_EQ(rendered.width, kHeight);
+  ASSERT_EQ(rendered.height, kWidth);
+  EXPECT_LE(UnlikeInFlatAreas(rendered, QuarterTurned(RasterFormPage())), kWidth * kHeight / 1000);
+  ExpectSpots(rendered, kSolidSpots, true);
+  ExpectSpots(rendered, kClippedSpots, true);
 }
 
 // With thumbnails on, each page's metafile is drawn into its thumbnail by
@@ -103,15 +190,11 @@
 // turned page's thumbnail turned; a metafile graphic becomes an image.
 TEST(PdfExportRenderTest, ThumbnailsAndImagesOfMetafiles) {
   test::RenderCompare compare;
+  std::vector<std::string> messages;
   TPxPDFPrinter pdf;
-  pdf.Device().FixIdentityForTests(test::kTestDocumentId, test::TestStartTime());
-  pdf.Filename = compare.home.file("thumbs.pdf").string();
+  SetUpExport(pdf, compare, "thumbs.pdf", messages);
   pdf.CreateThumbnails = true;
   pdf.JPEGQuality = wpNoJPEG;
-  std::vector<std::string> messages;
-  pdf.OnError = [&](TPxCustomPDFExport&, int n, const std::string& text) {
-    messages.push_back(std::to_string(n) + " " + text);
-  };
   EmfRecorder rec(Rect{0, 0, 1000, 500});
   {
     TCanvas c(rec);
@@ -155,19 +238,11 @@
   const test::Image upright = test::RenderCompare::ImageObject(pdf.Filename, thumbs[0], 66, 50);
   const test::Image turned = test::RenderCompare::ImageObject(pdf.Filename, thumbs[1], 50, 66);
   ASSERT_EQ(upright.width, 66);
+  ASSERT_EQ(upright.height, 50);
   ASSERT_EQ(turned.width, 50);
-  // Page pixels to the thumbnail's, upright and as the turned page is shown.
-  auto at = [](const test::Image& t, int x, int y, bool turn) {
-    const int tx = x * 66 / 400, ty = y * 50 / 300;
-    return turn ? t.At(49 - ty, tx) : t.At(tx, ty);
-  };
-  for (bool turn : {false, true}) {
-    const test::Image& t = turn ? turned : upright;
-    EXPECT_EQ(at(t, 60, 85, turn), RGB(255, 255, 0)) << turn;
-    EXPECT_EQ(at(t, 100, 250, turn), RGB(255, 0, 0)) << turn;
-    EXPECT_EQ(at(t, 240, 250, turn), RGB(0, 0, 255)) << turn;
-    EXPECT_EQ(at(t, 200, 120, turn), RGB(255, 255, 255)) << turn;
-  }
+  ASSERT_EQ(turned.height, 66);
+  ExpectSpots(upright, kSolidSpots, false);
+  ExpectSpots(turned, kSolidSpots, true);
   // The metafile of 10 x 5 mm at 96 dpi, its left half red.
   const test::Image image = test::RenderCompare::ImageObject(pdf.Filename, imageObject, 38, 19);
   ASSERT_EQ(image.width, 38);
